The frame splitter fuzzer compares messages only after their blanks are trimmed. A splitter that removes white space itself, or swallows blanks after a delimiter, therefore passes, although its contract promises the bytes as they stand and an exact count of consumed bytes. When a message does differ, the failure gives just two message counts, which can be equal and then say nothing. The fuzzer should hold every split to that contract, before trimming as well as after, and a differing message should be reported by its position with both texts readable, even when they hold binary bytes.

The fuzzer appends each chunk to `pending`, calls `SplitFrames`, and stores `Trim(message)` for every message the split returns. `ReferenceMessages` likewise keeps only the text with blanks removed from both ends. The single content comparison is `messages != expected` at the very end, between two lists of trimmed strings.

That comparison is weaker than what the splitter promises. The `FrameSplit` contract says that messages are the bytes before each delimiter with white space not removed, and that `consumed` is the number of leading bytes the messages and their delimiters take. By the time the fuzzer compares anything, the blanks at both ends are gone from both sides, so an error that only touches those blanks cannot show.

Take a stream of ` a ` followed by the delimiter, arriving in one chunk. The raw message is ` a `, and its trimmed form is `a`. If the splitter wrongly returned `a` and still consumed all 13 bytes, the present code would trim `a` to `a`, find the reference's `a`, and pass. With the raw form compared first, the same fault stops the run with `raw message 0 is "a" where the reference has " a "`.

The count of consumed bytes has the same blind spot. Suppose the stream is the delimiter, then ` b`, then the delimiter again, and the first chunk is 11 bytes: the 10-byte delimiter and the blank. A splitter that reported 11 consumed bytes would erase the blank from `pending`. The next arrival would then yield `b`, which equals the trimmed reference. The present checks accept this, because 11 is not more than `pending.size()` and no delimiter is left over. Comparing `consumed` with the total length of the messages and their delimiters gives 11 against 10 and fails at that very arrival.

The second weakness is the failure text. It reports only `messages.size()` and `expected.size()`. When one message has wrong content but the number of messages is right, it says that the splitter made 1 messages where the reference made 1. Whoever gets that crash has to reproduce it under a debugger just to learn which message is wrong and how.

I could keep the final comparison and add a second list of raw messages beside the trimmed one. That would find the stripped blanks, but late, and it would do nothing for `consumed`, which only has meaning within one arrival. Checking inside the arrival loop is better: the reference is computed first, a running index says which reference message comes next, and the first fault stops the run where it happens. `SplitArrivals` then has no list to return, so it becomes a checking function that takes the reference, which I name `CheckArrivals`.

The reference needs both forms of each message. I keep them together in a small struct of two `std::string_view` members, `raw` and `trimmed`, so that they cannot get out of step. Both are views into the stream passed to `ReferenceMessages`. That stream is a local string in the entry function and outlives the check, so no copies are needed. The blank-stripping loops stay as they are and work on a copy of the raw view.

The trimmed comparison has to stay, because it is what checks the text helper `Trim` against the reference's own idea of a blank. Each message is therefore compared twice: first as the splitter returned it, then as `Trim` leaves it. The words raw and trimmed in the failure text also tell which of the two functions is at fault, since the trimmed form is only reached when the raw form is right.

Walking the reference by index brings one hazard. A faulty splitter may return more messages than the reference holds, and indexing past the end would turn a clean report into undefined behaviour in the fuzzer itself. So the index is tested against `expected.size()` before it is used. A shortfall should already show as an unconsumed delimiter or as bytes left over, but I still compare the final count after the loop, so that the number of messages remains checked in its own right.

An arrival that completes no frame needs no special case: the total starts at 0, the loop does not run, and `consumed` must be 0. Two delimiters in a row give an empty message, whose raw and trimmed forms are both empty, and which adds 10 bytes to the total. The existing tests for consuming more than was given and for leaving a delimiter unconsumed stay, since they name those faults more directly.

For the failure text, the messages are arbitrary bytes and `Fail` prints through `%s`, so a NUL byte would cut the line short and control bytes would garble it. I quote the text, keep printable ASCII, and write every other byte, plus the quote and the backslash, as a two-digit hexadecimal escape. A blank inside the quotes is then visible, which matters because blanks are exactly what the new comparison is about. I do not shorten long messages, since a difference near the end would be lost.

The layout of the input does not change, so an input saved earlier still produces the same stream and the same chunks. A good check of the fuzzer itself is to make the splitter faulty on purpose, once by stripping blanks and once by consuming a blank after a delimiter, and to see each fault stop the run with its own text. With a splitter that keeps its contract, none of the new checks can fire. The opening comment also has to say that messages are compared in both forms and that the consumed bytes must be exact.

@@ -1,7 +1,8 @@
 // The link's frame splitter, fed the way the link feeds it: the input arrives in chunks that the
 // input chooses, each chunk is appended to the bytes the last split left unconsumed, and the messages
 // are trimmed as the link trims them. They must be exactly what a plain reference splitter makes of
-// the same bytes, whatever the chunks, and no split may leave a delimiter unconsumed.
+// the same bytes, whatever the chunks, both as the splitter cuts them and once trimmed. Each split
+// must consume exactly its messages and their delimiters, and leave no delimiter unconsumed.
 //
 // Input: byte 0 gives the number n (0-15) of chunk-size bytes that follow; each of them gives a chunk
 // size of 1-256 bytes, used in turn; the rest is the stream, which gets one delimiter appended so
@@ -26,25 +27,54 @@
   std::abort();
 }
 
+// The bytes on one line: printable ASCII as it stands; any other byte, '"' and '\' as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      const auto value = static_cast<uint8_t>(c);
+      text += {'\\', 'x', kDigits[value / 16], kDigits[value % 16]};
+    }
+  }
+  return text + '"';
+}
+
+// Fails unless message number `index`, in the form that `form` names, is the reference's.
+void CheckSame(const std::string& form, size_t index, std::string_view got, std::string_view want) {
+  if (got != want) {
+    Fail(form + " message " + std::to_string(index) + " is " + Quoted(got) +
+         " where the reference has " + Quoted(want));
+  }
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// The messages of a stream that ends with a delimiter: the text before each delimiter, blanks at
-// both ends removed.
-std::vector<std::string> ReferenceMessages(std::string_view stream) {
-  std::vector<std::string> messages;
+// One message in both forms, as views into the stream.
+struct ReferenceMessage {
+  std::string_view raw;      // all the bytes before the delimiter
+  std::string_view trimmed;  // the same without the blanks at both ends
+};
+
+// The messages of a stream that ends with a delimiter: the text before each delimiter.
+std::vector<ReferenceMessage> ReferenceMessages(std::string_view stream) {
+  std::vector<ReferenceMessage> messages;
   size_t start = 0;
   for (size_t at = stream.find(kDelimiter); at != std::string_view::npos;
        at = stream.find(kDelimiter, start)) {
-    std::string_view message = stream.substr(start, at - start);
+    const std::string_view raw = stream.substr(start, at - start);
+    std::string_view message = raw;
     while (!message.empty() && IsBlank(message.front())) {
       message.remove_prefix(1);
     }
     while (!message.empty() && IsBlank(message.back())) {
       message.remove_suffix(1);
     }
-    messages.emplace_back(message);
+    messages.push_back({raw, message});
     start = at + kDelimiter.size();
   }
   if (start != stream.size()) {
@@ -53,9 +83,11 @@
   return messages;
 }
 
-// Splits each chunk as its own arrival, after what the last arrival left unconsumed.
-std::vector<std::string> SplitArrivals(const std::vector<std::string_view>& chunks) {
-  std::vector<std::string> messages;
+// Splits each chunk as its own arrival, after what the last arrival left unconsumed, and checks
+// each split against the next messages of the reference.
+void CheckArrivals(const std::vector<std::string_view>& chunks,
+                   const std::vector<ReferenceMessage>& expected) {
+  size_t made = 0;
   std::string pending;
   for (std::string_view chunk : chunks) {
     pending += chunk;
@@ -63,8 +95,19 @@
     if (split.consumed > pending.size()) {
       Fail("the splitter consumed more bytes than it was given");
     }
+    size_t taken = 0;
     for (std::string_view message : split.messages) {
-      messages.push_back(Trim(message));
+      if (made == expected.size()) {
+        Fail("the splitter made more messages than the reference's " + std::to_string(made));
+      }
+      CheckSame("raw", made, message, expected[made].raw);
+      CheckSame("trimmed", made, Trim(message), expected[made].trimmed);
+      taken += message.size() + kDelimiter.size();
+      ++made;
+    }
+    if (split.consumed != taken) {
+      Fail("the splitter consumed " + std::to_string(split.consumed) +
+           " bytes where its messages and their delimiters take " + std::to_string(taken));
     }
     pending.erase(0, split.consumed);
     if (pending.find(kDelimiter) != std::string::npos) {
@@ -74,7 +117,10 @@
   if (!pending.empty()) {
     Fail("the splitter left bytes over at the end of the stream");
   }
-  return messages;
+  if (made != expected.size()) {
+    Fail("the splitter made " + std::to_string(made) + " messages where the reference made " +
+         std::to_string(expected.size()));
+  }
 }
 
 }  // namespace
@@ -99,11 +145,6 @@
     rest.remove_prefix(length);
   }
 
-  const std::vector<std::string> expected = ReferenceMessages(stream);
-  const std::vector<std::string> messages = SplitArrivals(chunks);
-  if (messages != expected) {
-    Fail("the splitter made " + std::to_string(messages.size()) + " messages where the reference made " +
-         std::to_string(expected.size()));
-  }
+  CheckArrivals(chunks, ReferenceMessages(stream));
   return 0;
 }
